In the Preview dock, the drawing shows that something is wrong but not what. A text that does not fit its control is outlined in red and menu items sharing an access key are marked, yet pointing at them says nothing. Nor can the translator learn which token a neighbouring control, caption or menu item belongs to. Pointing at one should show a tool tip with the place of its token. Where the drawing carries such a mark, the tip should also give the text's size against its room, or the shared key. A tip must not outlive the drawing it describes.

The preview draws a whole dialog or a whole menu, but the words around it concern one token. In `refresh` the place is worked out for `m_row` alone, and it goes to the status bar's `m_place` and its tool tip. Everything else in the drawing stays anonymous. A translator who sees a red outline on a neighbouring button has to guess its id before looking for it in the list.

The marks have the same weakness. `ResourcePreviewWidget` outlines a text that does not fit and marks menu items whose access keys clash, and the numbers behind those marks already exist. `ControlView` carries a `TextFit` with the width, the height and the room, and `MenuEntryView` carries `accessKey` and `keyClash`. In the constructor `m_view` is created and put straight into the scroll area, and nothing there answers a tool tip request for it.

A tool tip suits this best, because the question is always about the thing under the pointer. Another label in the dock would take height from the drawing and could still speak only for the selected token. The message label is no candidate either. The program's tests expect `message()` to be empty when something is drawn, so a remark put there would break its meaning.

Selecting the token on a click would be a larger step. `EditorView` selects by list item, while the drawing knows table rows. Going from one to the other depends on the list's current rows, which is a question of its own. A tip that names the place already gives the translator what is needed to find the token, and it changes neither the selection nor any status.

The tool tip event reaches the widget, so I either override `event` there or filter it from here. The widget knows rectangles and views, but it knows neither the document nor the source file that `DescribePlace` needs. I therefore add a small file-local event filter, `DrawingTips`, which holds the widget and a function from a row to its place. It handles only `QEvent::ToolTip`, so it needs no signals and no `Q_OBJECT`. It is a child of the widget and goes away with it.

Finding the control under the pointer needs a rule, because controls overlap by design. A group box contains the position of every button inside it, so taking the first hit would often name the box. `DialogSpotAt` takes the smallest rectangle that contains the point. Between rectangles of equal area the later one wins, since it is probably painted over the earlier one. The areas are computed as `qint64`, because template sizes are 16-bit dialog units and a malformed dialog could overflow an `int`. The caption is tried only when no control is hit.

Menus overlap differently: a popup can lie over the level it was opened from. `MenuSpotAt` therefore goes from the deepest popup back to the bar, which is level 0 for `menuEntryRect`, and returns the first entry that contains the point. The popup at index `level - 1` belongs to `level`, which matches how the widget numbers its levels.

Some things drawn have no token. `row` is 0 for a control whose text comes from the template, and it is probably 0 for a separator too. Such a control gets no place line, because there is no place to name. If its template text overflows, the remark still appears alone, since the outline needs explaining whoever owns the text. When there is neither a row nor a remark, the filter hides any tip and ignores the event. An edit field inside a group box thus stays silent instead of claiming the box's token. For a string table or version text the view has neither a dialog nor a menu, so the result is empty as well.

Take a button with id 1002, third in dialog 101, whose translation is 143 pixels wide and 13 high in a room of 120 by 13. Today, resting the pointer on it shows nothing. With the filter, the first line of the tip is "Dialog 101, control 1002 (3rd)". The second is "The text does not fit: it takes 143 × 13 pixels, the control has room for 120 × 13." The translator knows the token to open and that 23 pixels have to go.

For a menu, suppose two entries of one popup both use the access key s. Today both are marked, and the pointer brings up nothing. Afterwards each tip gives the entry's place, followed by "Another item at this level has the same access key, S." The stored key is case folded, so I raise it with `QChar::toUpper` to show it the way people write access keys. An entry without a clash gets its place only.

The place of a menu item can contain the item's own wording, and that may look like markup. `QToolTip` guesses whether a string is rich text, so a label with a tag in it could be rendered instead of shown. The dock's labels are set to `Qt::PlainText` for a similar reason, but a tool tip has no such switch. I pass the lines through `Qt::convertFromPlainText`, which escapes them and turns the line end into a break. I choose `Qt::WhiteSpaceNormal`, so that spaces remain ordinary spaces and a long tip can wrap.

A tip can also become stale. The drawing follows each keystroke, and the pointer may rest on the very control whose translation is being typed, so the sizes in the tip would describe the text before the last key. Each redraw goes through `refresh`, so that is where the tip is dropped. I do it only when `m_view->underMouse()` is true, because `QToolTip::hideText` works for the whole application and should not close a tip over the status bar. The rectangle given to `showText` closes the tip once the pointer leaves that control or entry.

The place in words is now needed twice, once for the selected row and once for whatever row is pointed at. I put the expression from `refresh` into `PlaceOf` and call it from both. The status bar and the tip then cannot describe the same token differently, and the status bar's text and tool tip stay as they are. The function handed to the filter reads `m_source` when it is called, so it follows a project being closed or another one being opened.

A test can send a `QHelpEvent` to `view()` at the centre of `controlRect(i)` and read `QToolTip::text()`. It should pin down a button inside a group box naming the button, an overflowing control giving its four numbers, and a clashing menu entry naming the key. It should also cover a control without a row giving no tip. A label containing a tag should come back escaped. The hiding in `refresh` depends on the real pointer position, so I would check that by hand unless the test platform moves the cursor reliably.

@@ -12,17 +12,21 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quenlit {
 
@@ -71,6 +75,109 @@
     usual.typeface = u"MS Shell Dlg";
     return DialogFont(&usual);
 }
+
+// Where the token of a project row lives, in words.
+QString PlaceOf(const SourceResources *source, const ProjectDocument &document, std::size_t row)
+{
+    return qstr(DescribePlace(source, document.projectTable(), row, document.projectCodePage()));
+}
+
+// What the preview draws at one point: its rectangle, the project row of its
+// token (0 for none), and what the mark on it means, in words (empty without one).
+struct DrawnSpot
+{
+    QRect rect;
+    std::size_t row = 0;
+    QString remark;
+};
+
+// The control under the point: of several the smallest, as a group box lies
+// around others; of equal ones the last. Else the caption.
+DrawnSpot DialogSpotAt(const ResourcePreviewWidget &view, const DialogView &dialog, const QPoint &pos)
+{
+    auto area = [](const QRect &rect) { return static_cast<qint64>(rect.width()) * rect.height(); };
+    DrawnSpot spot;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const QRect rect = view.controlRect(i);
+        if (!rect.contains(pos) || (!spot.rect.isNull() && area(rect) > area(spot.rect)))
+            continue;
+        const ControlView &control = dialog.controls[i];
+        spot = {rect, control.row, QString()};
+        if (control.overflows())
+            spot.remark = QStringLiteral("The text does not fit: it takes %1 × %2 pixels, "
+                                         "the control has room for %3 × %4.")
+                              .arg(control.fit->width)
+                              .arg(control.fit->height)
+                              .arg(control.fit->roomWidth)
+                              .arg(control.fit->roomHeight);
+    }
+    if (spot.rect.isNull() && view.captionRect().contains(pos))
+        spot = {view.captionRect(), dialog.captionRow, QString()};
+    return spot;
+}
+
+// The menu entry under the point, the innermost popup first: it may lie over
+// the levels it was opened from.
+DrawnSpot MenuSpotAt(const ResourcePreviewWidget &view, const MenuView &menu, const QPoint &pos)
+{
+    for (std::size_t level = menu.popups.size() + 1; level-- > 0;) {
+        const std::vector<MenuEntryView> &entries = level == 0 ? menu.bar : menu.popups[level - 1];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QRect rect = view.menuEntryRect(level, i);
+            if (!rect.contains(pos))
+                continue;
+            DrawnSpot spot{rect, entries[i].row, QString()};
+            if (entries[i].keyClash)
+                spot.remark = QStringLiteral("Another item at this level has the same access key, %1.")
+                                  .arg(QChar(entries[i].accessKey).toUpper());
+            return spot;
+        }
+    }
+    return {};
+}
+
+// Answers the tool tips of the drawing: the place of the token pointed at, as
+// `place` tells it for a row, and what the mark on it means.
+class DrawingTips : public QObject
+{
+public:
+    DrawingTips(ResourcePreviewWidget &view, std::function<QString(std::size_t)> place)
+        : QObject(&view), m_view(view), m_place(std::move(place))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        DrawnSpot spot;
+        if (const DialogView *dialog = m_view.dialog())
+            spot = DialogSpotAt(m_view, *dialog, help->pos());
+        else if (const MenuView *menu = m_view.menu())
+            spot = MenuSpotAt(m_view, *menu, help->pos());
+        QStringList lines;
+        if (spot.row != 0)
+            lines << m_place(spot.row);
+        if (!spot.remark.isEmpty())
+            lines << spot.remark;
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped: a menu item's name may look like markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), &m_view,
+                           spot.rect);
+        return true;
+    }
+
+private:
+    ResourcePreviewWidget &m_view;
+    std::function<QString(std::size_t)> m_place;
+};
 
 Qt::DockWidgetArea areaFrom(const QString &value)
 {
@@ -210,6 +317,8 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_view = new ResourcePreviewWidget;
+    // Owned by the view.
+    new DrawingTips(*m_view, [this](std::size_t row) { return PlaceOf(m_source.get(), m_document, row); });
     m_scroll = new QScrollArea(content);
     m_scroll->setObjectName(QStringLiteral("previewScroll"));
     m_scroll->setWidget(m_view);
@@ -355,6 +464,9 @@
 
 void ResourcePreviewer::refresh()
 {
+    // A tip still shown over the drawing tells of the drawing before this one.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     auto say = [this](const QString &line) {
         m_view->showNothing();
         m_scroll->setVisible(false);
@@ -369,7 +481,7 @@
         return;
     }
     const TokenTable &project = m_document.projectTable();
-    const QString place = qstr(DescribePlace(m_source.get(), project, m_row, m_document.projectCodePage()));
+    const QString place = PlaceOf(m_source.get(), m_document, m_row);
     m_place->setText(ShortPlace(place));
     m_place->setToolTip(place);
     if (m_dock->isHidden())
